The required-field warning names a field by its caption alone. Some captions occur under more than one tab of the configuration window, so a message about "CNPJ" does not tell the operator whether the company's or the accountant's field is empty. Where a caption reads the same under another tab, the displayed name should also say which tab is meant. Unambiguous names should stay as they are.

`nomeExibido` finds the entry by table and column and then returns `campo.legenda`, with nothing about `campo.aba`. The lookup itself is exact, but the returned text can lose the distinction it has just made. With `Tabela::Loja`, the columns "CNPJ" and "CNPJContador" both come back as "CNPJ" today. The required-field warning is built as "O campo " followed by this name, so the operator reads the same words for two different fields and has to search the tabs for the empty one.

The entry already carries its tab, so the missing information is at hand at the point of return. I will append it as " (aba …)", which reads naturally inside the warning: "CNPJ" becomes "CNPJ (aba Empresa)" and "CNPJContador" becomes "CNPJ (aba Contador)". Rewording the captions themselves would also remove the ambiguity, but the window builds its edits from the same list, and on a tab the extra words would be redundant. Adding the tab to every name would be simpler, but it would lengthen messages that are already clear. So the tab appears only when the caption is repeated: "VersaoECF" still gives "Versão do sistema", and "TipoECF" under `Tabela::ECF` still gives "Tipo de ECF".

Whether a caption is repeated should be worked out from the list rather than kept as a second list of ambiguous columns, which would go stale as soon as a field is added. An exact string comparison is too strict, though. "CEP" and "Cep" differ only in case, and "N°" and "Nº" differ only in the degree sign against the ordinal indicator, which are hard to tell apart on screen. I will therefore compare case-folded captions with U+00BA replaced by U+00B0. That form serves only the comparison; the returned text keeps the caption's own spelling. Captions that are merely similar in wording still count as different, since the operator can tell them apart.

The check looks only at entries whose `aba` differs from the field's own, because naming the tab would not help to separate two fields on the same tab. It scans the list a second time for each name, which is negligible for a text that goes into a message. The table and column match keeps its meaning, including the case-insensitive column, so "SERIE" under `Tabela::ECF` still gives "N° série ECF". A column with no matching entry skips the new code and reaches the key comparisons as before.

The signature is unchanged, so the caller needs no adjustment, but its message text does change for repeated captions. Any test that compares such a message in full would have to expect the tab, which still has to be checked. New tests should pin down "CNPJ" and "CNPJContador" with their tabs, one pair that differs only in case, the "N°" and "Nº" pair, and a unique caption that comes back without a suffix.

@@ -12,6 +12,21 @@
 const QString empresa = QStringLiteral("Empresa");
 const QString laudo = QStringLiteral("Laudo técnico e ECF");
 const QString contador = QStringLiteral("Contador");
+
+// The form in which captions are compared: "CEP" and "Cep" read as the same field, and so do "N°"
+// and "Nº", written with the degree sign and with the ordinal indicator.
+QString legendaComparavel(const QString& legenda) {
+    return legenda.toCaseFolded().replace(QChar(0x00BA), QChar(0x00B0));
+}
+
+// Whether a field of another tab has a caption that reads the same as this field's.
+bool legendaRepetida(const Campo& campo) {
+    const QString legenda = legendaComparavel(campo.legenda);
+    for (const Campo& outro : CamposConfiguracao::todos())
+        if (outro.aba != campo.aba && legendaComparavel(outro.legenda) == legenda)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -84,12 +99,19 @@
 // name, so a caller gets some text for whatever column it passes. The table counts: "TipoECF"
 // under Tabela::ECF gives "Tipo de ECF", but under Tabela::Loja no entry matches and "TipoECF"
 // itself comes back.
+// A caption that also occurs under another tab is followed by its own tab, because the text is read
+// away from the field: under Tabela::Loja "CNPJ" gives "CNPJ (aba Empresa)" and "CNPJContador" gives
+// "CNPJ (aba Contador)", while "VersaoECF" gives just "Versão do sistema".
 QString CamposConfiguracao::nomeExibido(Tabela tabela, const QString& coluna) {
     // Case is ignored so that a column spelled differently from the list is still found: "SERIE"
     // under Tabela::ECF gives "N° série ECF".
-    for (const Campo& campo : todos())
-        if (campo.tabela == tabela && campo.coluna.compare(coluna, Qt::CaseInsensitive) == 0)
+    for (const Campo& campo : todos()) {
+        if (campo.tabela != tabela || campo.coluna.compare(coluna, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!legendaRepetida(campo))
             return campo.legenda;
+        return campo.legenda + QStringLiteral(" (aba ") + campo.aba + QStringLiteral(")");
+    }
     // The two keys are recognised by column alone, whichever table is given. They have no field to
     // fill in, so the text names the button that brings them.
     if (coluna.compare(QLatin1String("ChavePublica"), Qt::CaseInsensitive) == 0)
